In line mode a program that sounds the PC speaker is silent, so its warning beeps are lost. When output goes to a terminal, make a tone audible as the terminal's bell, without a tune turning into a flood of bells. Redirected output must gain no extra characters from tones.

LinesPresenter::speaker has an empty body and leaves both parameters unnamed, so every tone is discarded. The Presenter interface reports the gate opening with a frequency in Hz, 0 for a silent gate, and also reports it closing. A program that signals an error with speaker(true, 440) followed by speaker(false, 0) therefore gives a line-mode user nothing to hear.

A terminal offers one portable sound, the BEL character, which has neither pitch nor length. I write it only when the gate opens with a nonzero frequency; closing the gate or opening it silently writes nothing. The check has to be on output_ and not on terminal_, because terminal_ describes the input descriptor, and a user can type at a terminal while output goes to a file. In that case a stray control character would end up in the saved text. I flush after the BEL, because a sound that waits in the stdio buffer comes at the wrong moment.

One bell per call would be too many for a tune or a siren, which probably reports each new frequency separately. I therefore keep the time of the last bell on the steady clock and skip any tone that starts less than 250 ms after it. With tones starting at 0, 100 and 300 ms, the present code writes nothing, and the new code writes BEL at 0 and 300 ms. The skipped tone does not move the saved time, so a continuous siren keeps ringing at intervals instead of going quiet after its first bell. The saved time is shared across the process, which suits a program with one terminal. The terminal check runs first, so redirected output never uses up a bell.

The interface says that a BEL character sounds through teletype, so it should not ring twice, but it still has to be checked that the BIOS path does not drive the speaker as well. A test should pin down that a temporary file stays empty after speaker(true, 440). On a pseudo-terminal, it should see one BEL for two tones in quick succession and none for speaker(true, 0) or speaker(false, 0).

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -102,6 +103,19 @@
   RawInput& operator=(const RawInput&) = delete;
 };
 
+// A terminal's bell has no pitch and no length: a tone that starts within this time of the
+// last bell gets none of its own, so a tune or a siren does not flood the terminal.
+constexpr std::chrono::milliseconds kBellSpacing{250};
+
+// Whether a tone that starts now gets a bell; if so, the spacing counts from now.
+bool bell_due() {
+  static std::optional<std::chrono::steady_clock::time_point> last_bell;
+  const auto now = std::chrono::steady_clock::now();
+  if (last_bell && now - *last_bell < kBellSpacing) return false;
+  last_bell = now;
+  return true;
+}
+
 // A descriptor that is not open for reading has no keys to give.
 bool readable(int fd) {
   const int flags = fcntl(fd, F_GETFL);
@@ -128,7 +142,13 @@
   return read_piped_key();
 }
 
-void LinesPresenter::speaker(bool, uint32_t) {}
+// A tone rings the terminal's bell; output to a file or pipe gets nothing for it.
+void LinesPresenter::speaker(bool on, uint32_t frequency_hz) {
+  if (!on || frequency_hz == 0) return;
+  if (isatty(fileno(output_)) != 1 || !bell_due()) return;
+  std::fputc('\a', output_);
+  std::fflush(output_);
+}
 
 void LinesPresenter::teletype(const Machine&, uint8_t character) {
   switch (character) {
